Random::SetState takes a default-constructed State literally, and every later draw is then 0. Setting such a State should return the generator to its unseeded starting position. A State with a position but no increment should use the standard increment. Saved states must restore exactly.

SetState copies whatever it receives straight into Generator(). The fields of Random::State default to 0, so a plain State{} sets both the state and the increment to 0. A PCG32 step multiplies the state by a constant and adds the increment, so zero stays zero and the output bits are 0 each time. The shape samplers that redraw until a point fits would then probably never finish. There is also no direct way back to the position that Generator() starts from, because that value exists only inside the initializer of its static.

I want an increment of 0 to mean that none was given. With both fields at 0, the natural reading is the starting position, so I give that value a name and let Generator() and SetState share it. With a nonzero state and no increment, the caller has chosen a position, so I keep it and supply kDefaultIncrement. Changing the defaults inside State would be the other route, but it alters a type that other files use, and an explicit pair of zeros would still get stuck. Rejecting the value would need an error path that SetState does not have.

For State{}, the generator holds {0, 0} today; afterwards it holds {0x853c49e6748fea9b, 1442695040888963407}. For {42, 0}, it holds increment 0 today; afterwards it holds 42 with 1442695040888963407. Any nonzero increment passes through untouched, including a State whose position happens to be 0, so the check has to look at the increment first. The level generator saves a state with GetState and puts it back later, and that round trip must not shift a single draw.

SetState does not touch the stored seed, and I leave it that way, so returning to the starting position does not change what Seed() reports. A test should set State{} twice and expect the same sequence with draws that are not all 0, check through GetState that {42, 0} keeps 42 and gains the standard increment, and confirm that a saved state repeats its draws.

@@ -14,8 +14,20 @@
 constexpr std::uint64_t kDefaultIncrement = 1442695040888963407ULL;
 constexpr float kInverse24 = 1.0f / 16777215.0f;  // 2^24 - 1, so both 0 and 1 can come up
 
+// Where the generator stands before any seed or state is set.
+constexpr Random::State kInitialState{0x853c49e6748fea9bULL, kDefaultIncrement};
+
+// Fills in what a State without an increment leaves open. Taken literally, state 0 with increment 0
+// would never move on, and every draw would be 0.
+Random::State Completed(const Random::State& state) {
+    if (state.increment != 0) return state;
+    // A default-constructed State names no position either, so it stands for the initial one.
+    if (state.state == 0) return kInitialState;
+    return {state.state, kDefaultIncrement};
+}
+
 Random::State& Generator() {
-    static Random::State state{0x853c49e6748fea9bULL, kDefaultIncrement};
+    static Random::State state = kInitialState;
     return state;
 }
 
@@ -100,6 +112,10 @@
 }
 
 Random::State Random::GetState() { return Generator(); }
-void Random::SetState(const State& state) { Generator() = state; }
+
+void Random::SetState(const State& state) {
+    // A state from GetState always has an increment, so it is restored exactly as it was saved.
+    Generator() = Completed(state);
+}
 
 }  // namespace vl
